The web backend's key codes are recorded in three different ways. Most keys have a readable row, letters are an unlabelled list of 26 numbers in alphabetical order, and digits come from a formula with an exception for 0. Checking one letter means counting entries, and both lookups must try the special rule before the table. Please make letters and digits readable in the same way and place as the other keys. A repeated key name, a repeated scan code or a missing letter or digit should stop the build. The codes returned must stay exactly as they are.

The file answers two questions about a browser key name: which scan code it has and which virtual key it has. For keys such as Escape or Tab, both answers stand side by side in a row of `kKeys`. For letters and digits they do not. The scan code of a letter comes from `kLetterScan`, the scan code of a digit comes from arithmetic inside `ScanCodeOfKey`, and the virtual key of both is the character that `LetterOrDigit` cuts out of the name.

That split is the real awkwardness. `kLetterScan` is ordered by the alphabet, while its values follow the rows of the keyboard, so the list reads 30, 48, 46, 32 with nothing to say which key each number belongs to. To check "KeyT" I have to count to the twentieth entry to find 20. A swapped pair in that list would look just as plausible as the correct one.

The digits have a different problem. Digits 1 to 9 follow `2 + (c - '1')`, but 0 stands to the right of 9 and needs its own return of 11. The formula is correct, yet it needs a comment for the exception and another for an example. Ten rows would state the same facts without either.

The split also leaks into the control flow. `ScanCodeOfKey` and `VirtualKeyOfKey` each call `LetterOrDigit` first and `FindRow` second, and the comment at the top has to explain why. Any further lookup by place would have to repeat that sequence, and forgetting the first step would silently give 0 for 36 common keys.

I therefore give letters and digits ordinary rows in `kKeys`. The table already runs in scan code order around the places that matter: Escape is 1 and Minus is 12, Tab is 15 and BracketLeft is 26, ControlLeft is 29 and Semicolon is 39, Backslash is 43 and Comma is 51. The gaps are exactly the digit row and the three letter rows. Once they are filled, the start of the table reads like the keyboard, and `kLetterScan`, `LetterOrDigit` and the digit formula have no work left.

Take "KeyZ" as an example. Today `LetterOrDigit` returns 'Z', the index is 25, and the last entry of `kLetterScan` gives 44. With the rows in place, `FindRow` finds `{"KeyZ", 44, 'Z'}` and `ScanCodeOfKey` returns its `scan`, which is again 44. The result is the same, but now the name, the scan code and the virtual key can be read on one line.

The second example goes through the fallback of `VirtualKeyOfKey`. For "Digit1" with the typed character "!", the character is neither a letter nor a digit, so the place decides. Today `LetterOrDigit` returns '1', which is 49. Afterwards the row for "Digit1" supplies '1' as its `virtualKey`, so the answer is still 49. The typed character keeps its priority, because that test comes earlier and I leave it alone.

Malformed names need a look, because `LetterOrDigit` is careful about them. It turns away "Key" on its own and longer names such as "KeyAB", which then reach the table and find nothing. Comparing the whole name against the rows gives the same outcome without special care: neither string equals a row, so both lookups return 0. "Numpad7" keeps its own row and cannot be confused with "Digit7", since the two names are simply different.

Hand-written rows do lose something that the rule gave for free. With the rule, no letter or digit could be missing, and its virtual key always matched its name. With 36 more rows, somebody could drop one, type a name twice or pair "KeyG" with 'H'. I want the compiler to catch those mistakes, because the table is constant and everything needed to check it is known at build time.

Three `static_assert` checks cover this. The first requires every scan code to be higher than the one before it, which also rules out two keys sharing a code. The second compares all names with each other, because `FindRow` stops at the first match and would never reach a duplicate further down. The third requires the letter and digit rows to number 36 and to carry the last character of their name as virtual key. I do not demand unique virtual keys, since zero is a legitimate value for many rows and Enter and NumpadEnter probably still share 13.

For these checks the names have to be comparable in a constant expression, which `std::strcmp` does not offer. I make `KeyRow::code` a `std::string_view`, so the same `==` serves both the checks and `FindRow`. It compares lengths as well as characters, so the match stays whole-name and case-sensitive. The nested namespace syntax already requires C++17, so this asks for no newer language version. Both public functions that take a `code` return for a null one before they call `FindRow`, so no view is ever built from a null pointer.

I considered keeping the letter list and merely labelling its entries. That would make it easier to read, but the two-step lookup and the digit formula would remain. I also considered sorting the table by name for a binary search. That would destroy the keyboard order, which is what makes the numbers easy to verify, and it would buy speed that a key event hardly needs.

There is a small cost: a letter's scan code is now found by a search instead of an index. "KeyM" has scan code 50, and since the codes rise strictly from 1, at most 49 rows come before it. Most of those comparisons end at the length or within the first few characters. This happens once or twice per key event, so I accept it in exchange for a single source of truth.

The function signatures do not change, so `web_backend.cpp` and the tests keep calling them as before. A test should still pin actual values, because the build checks cannot know that A is 30 rather than some other number that fits the order. Useful cases are the ends of each inserted run: "Digit1" as 2, "Digit0" as 11, "KeyQ" as 16, "KeyP" as 25, "KeyA" as 30, "KeyL" as 38, "KeyZ" as 44 and "KeyM" as 50. "Key", "KeyAB" and "keya" should give 0 from both lookups when no character is typed.

@@ -1,41 +1,79 @@
 // Key tables of the web backend.
 #include "platform/web/key_codes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zephrin::platform::web {
 namespace {
 
 // Turns the browser's name for a key into two separate byte codes, using one table searched from
-// the top and a rule for letters and digits. The scan code depends on the key's place alone, while
-// the virtual key takes the typed character first and falls back to the place. Both lookups ask
-// LetterOrDigit before FindRow, because the table has no rows for letters or digits. An answer of
-// 0 means the key has no such code. The tables are constant and no state is kept, so calls can
-// come in any order.
+// the top. The scan code depends on the key's place alone, while the virtual key takes the typed
+// character first and falls back to the place. Letters and digits have rows like the other keys,
+// so FindRow is the only lookup by place. An answer of 0 means the key has no such code. The table
+// is constant and no state is kept, so calls can come in any order.
 struct KeyRow {
-  const char* code;
+  std::string_view code;  // a view, so that the checks below can compare names at compile time
   // Bit 7 keeps twin keys apart: Enter is 28 (0x1C), NumpadEnter is 0x1C + 0x80 = 0x9C.
   uint8_t scan;  // PC set 1; keys that come with the 0xE0 prefix have bit 7 set
   // 0 where the key has only a scan code, as F13. Not unique: Enter and NumpadEnter share 13.
   uint8_t virtualKey;
 };
 
-// Letters and digits are added by rule below.
+// Ordered by scan code, which follows the keyboard's rows from the top left. The virtual key of a
+// letter or digit is the ASCII code of the capital letter or the digit.
 constexpr KeyRow kKeys[] = {
     {"Escape", 1, 27},
+    {"Digit1", 2, '1'},
+    {"Digit2", 3, '2'},
+    {"Digit3", 4, '3'},
+    {"Digit4", 5, '4'},
+    {"Digit5", 6, '5'},
+    {"Digit6", 7, '6'},
+    {"Digit7", 8, '7'},
+    {"Digit8", 9, '8'},
+    {"Digit9", 10, '9'},
+    {"Digit0", 11, '0'},
     {"Minus", 12, 189},
     {"Equal", 13, 187},
     {"Backspace", 14, 8},
     {"Tab", 15, 9},
+    {"KeyQ", 16, 'Q'},
+    {"KeyW", 17, 'W'},
+    {"KeyE", 18, 'E'},
+    {"KeyR", 19, 'R'},
+    {"KeyT", 20, 'T'},
+    {"KeyY", 21, 'Y'},
+    {"KeyU", 22, 'U'},
+    {"KeyI", 23, 'I'},
+    {"KeyO", 24, 'O'},
+    {"KeyP", 25, 'P'},
     {"BracketLeft", 26, 219},
     {"BracketRight", 27, 221},
     {"Enter", 28, 13},
     {"ControlLeft", 29, 162},
+    {"KeyA", 30, 'A'},
+    {"KeyS", 31, 'S'},
+    {"KeyD", 32, 'D'},
+    {"KeyF", 33, 'F'},
+    {"KeyG", 34, 'G'},
+    {"KeyH", 35, 'H'},
+    {"KeyJ", 36, 'J'},
+    {"KeyK", 37, 'K'},
+    {"KeyL", 38, 'L'},
     {"Semicolon", 39, 186},
     {"Quote", 40, 222},
     {"Backquote", 41, 192},
     {"ShiftLeft", 42, 160},
     {"Backslash", 43, 220},
+    {"KeyZ", 44, 'Z'},
+    {"KeyX", 45, 'X'},
+    {"KeyC", 46, 'C'},
+    {"KeyV", 47, 'V'},
+    {"KeyB", 48, 'B'},
+    {"KeyN", 49, 'N'},
+    {"KeyM", 50, 'M'},
     {"Comma", 51, 188},
     {"Period", 52, 190},
     {"Slash", 53, 191},
@@ -123,47 +161,55 @@
     {"MediaSelect", 0xED, 0},
 };
 
-// Scan codes of the letter keys A-Z by their place (set 1 follows the keyboard's rows).
-constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-
-// Matches the whole name, case included. The row returned lies in the constant table, so the
-// pointer stays valid.
-const KeyRow* FindRow(const char* code) {
+// Each scan code is higher than the one before it, so no two keys share one.
+constexpr bool ScansAscend() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    if (kKeys[i].scan <= kKeys[i - 1].scan) return false;
+  }
+  return true;
+}
+static_assert(ScansAscend(), "kKeys must be ordered by scan code, without repeats");
+
+// FindRow stops at the first match, so a second row of the same name would never be reached.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].code == kKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kKeys must name each key once");
+
+// The rows "KeyA".."KeyZ" and "Digit0".."Digit9" are all there, and each has the last character of
+// its name as the virtual key.
+constexpr bool LettersAndDigitsComplete() {
+  int rows = 0;
   for (const KeyRow& row : kKeys) {
-    if (std::strcmp(row.code, code) == 0) return &row;
+    const bool letter = row.code.size() == 4 && row.code.substr(0, 3) == "Key";
+    const bool digit = row.code.size() == 6 && row.code.substr(0, 5) == "Digit";
+    if (!letter && !digit) continue;
+    if (row.virtualKey != static_cast<uint8_t>(row.code.back())) return false;
+    ++rows;
+  }
+  return rows == 26 + 10;
+}
+static_assert(LettersAndDigitsComplete(), "kKeys must have a right row for each letter and digit");
+
+// Matches the whole name, case included, so "Key" and "KeyAB" find nothing. The row returned lies
+// in the constant table, so the pointer stays valid.
+const KeyRow* FindRow(std::string_view code) {
+  for (const KeyRow& row : kKeys) {
+    if (row.code == code) return &row;
   }
   return nullptr;
-}
-
-// 'A'..'Z' for "KeyA".."KeyZ", '0'..'9' for "Digit0".."Digit9", else 0.
-char LetterOrDigit(const char* code) {
-  // The tests run left to right and stop at the first failure, so "Key" alone ends at code[3], its
-  // terminator, and nothing behind it is read. The last test turns away longer names.
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) {
-    return code[3];
-  }
-  // "Digit7" gives '7'. "Numpad7" does not match and is left to the table, where its scan code is
-  // 71 and not the 8 of the digit row.
-  if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0) {
-    return code[5];
-  }
-  return 0;
 }
 
 }  // namespace
 
 uint8_t ScanCodeOfKey(const char* code) {
   if (code == nullptr) return 0;
-  const char c = LetterOrDigit(code);
-  // The letter is the index: "KeyA" takes entry 0, scan code 30, and "KeyZ" entry 25, scan code
-  // 44.
-  if (c >= 'A' && c <= 'Z') return kLetterScan[c - 'A'];
-  // 0 stands to the right of 9 on the keyboard, so it follows 9's code 10 and cannot use the
-  // formula for 1 to 9.
-  if (c == '0') return 11;
-  // "Digit5" gives 2 + 4 = 6.
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(2 + (c - '1'));
+  // "Digit7" gives 8, the digit row's code, and "Numpad7" gives 71, the keypad's.
   const KeyRow* row = FindRow(code);
   return row != nullptr ? row->scan : 0;
 }
@@ -180,9 +226,8 @@
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return static_cast<uint8_t>(k);
   }
   if (code == nullptr) return 0;
-  // The place decides when the typed character did not: "!" typed on "Digit1" gives '1', which is
-  // 49.
-  if (const char c = LetterOrDigit(code)) return static_cast<uint8_t>(c);
+  // The place decides when the typed character did not: "!" typed on "Digit1" finds the row whose
+  // virtual key is '1', which is 49.
   const KeyRow* row = FindRow(code);
   return row != nullptr ? row->virtualKey : 0;
 }
